The two sub-sampled cases in the JPX shape test each spell out a component's step and its matching size by hand, in nearly identical multi-line blocks that make the table hard to scan. Each should fit on one row, with the size following from the step and the same headers and expectations tested.

The rows `sub_sampled_across` and `sub_sampled_down` each carry a lambda that does the same job along a different axis. The first sets `dx` to 2 and `w` to 2 on component 1, and the second sets `dy` to 2 and `h` to 2 on component 0. In both, the size is simply 4 divided by the step, but the reader has to work that out. Anyone who changes the step or the image size also has to remember to correct the other number, or the row describes a component whose size does not match its sampling.

I want one function, `sub_sampled`, that takes the component index and both steps and returns the change for the row. It sets `dx` and `dy` and divides `w` and `h` by them, so the size cannot drift from the step. Returning a `std::function<void(Header&)>` lets the table keep its present form, next to the plain `same`. Adding step fields to `ShapeCase` would be the other route, but then the other rows would need values that mean nothing to them. I leave `reduced_component` with its own lambda, because it sets `w` directly and is probably meant to have a reduced size without a larger step.

For the across row, component 1 starts at 4 by 4 and today ends with `dx` 2 and `w` 2. With `sub_sampled(1, 2, 1)` it gets `dx` 2, `dy` 1, `w` 4 / 2 = 2 and `h` 4 / 1 = 4. For the down row, `sub_sampled(0, 1, 2)` gives `dy` 2 and `h` 2, while `w` stays 4. `Header` should already start each component with steps of 1, so writing the 1 again changes nothing.

The division is exact for these sizes. A later row with an odd size would need rounding up, so the comment says that the step must divide the size. Both rows keep `false, false`, since the shape test requires `dx = dy = 1` at either stage. The existing rows already pin that down, so no new case is needed.

@@ -63,6 +63,18 @@
 
 void same(Header&) {}
 
+// Samples component `i` every `dx` across and `dy` down, and shrinks it to
+// match; the steps must divide its size.
+std::function<void(Header&)> sub_sampled(std::uint32_t i, std::uint32_t dx, std::uint32_t dy) {
+  return [=](Header& h) {
+    opj_image_comp_t& c = h.comps[i];
+    c.dx = dx;
+    c.dy = dy;
+    c.w /= dx;
+    c.h /= dy;
+  };
+}
+
 std::vector<ShapeCase> cases() {
   return {
       {"largest", 16384, 16384, 0, 0, 1, same, true, true},
@@ -79,18 +91,8 @@
       {"four_components", 4, 4, 0, 0, 4, same, true, true},
       {"five_components", 4, 4, 0, 0, 5, same, false, false},
       {"thousands_of_components", 16384, 16384, 0, 0, 16384, same, false, false},
-      {"sub_sampled_across", 4, 4, 0, 0, 3,
-       [](Header& h) {
-         h.comps[1].dx = 2;
-         h.comps[1].w = 2;
-       },
-       false, false},
-      {"sub_sampled_down", 4, 4, 0, 0, 1,
-       [](Header& h) {
-         h.comps[0].dy = 2;
-         h.comps[0].h = 2;
-       },
-       false, false},
+      {"sub_sampled_across", 4, 4, 0, 0, 3, sub_sampled(1, 2, 1), false, false},
+      {"sub_sampled_down", 4, 4, 0, 0, 1, sub_sampled(0, 1, 2), false, false},
       {"reduced_component", 4, 4, 0, 0, 3,
        [](Header& h) {
          h.comps[2].w = 2;
